The Config dialog gives no sign of which settings have been touched since it opened. A user who types over a value by mistake, or who has edited several rows and had OK refused, can only remember the old values or cancel and lose the good edits too. Rows whose value differs from the one shown at opening should be visibly marked. The user should be able to put back the selected row's value, or all values at once, without closing the dialog. What OK and Cancel do stays the same.

The dialog currently treats its editors as write-only until OK. The constructor creates an editor for each non-heading row, places it in column 1 and installs the event filter on it. Later, CollectValues reads the text of each editor and passes it to model_.SetValue. Nothing in between compares what an editor holds now with what it held at the start, so the dialog cannot show which rows differ.

The only ways out are the two buttons in the QDialogButtonBox, Ok and Cancel. Cancel drops every edit, and Ok sends every edit. A user who has set three rows correctly and damaged a fourth has no middle way, apart from recalling the fourth value. A line edit has its own Ctrl+Z, but a combo box does not, and neither of them tells the user that a row has changed.

The obvious source for the old value is model_.Rows()[i].value, and I reject it. CollectValues writes the typed texts into model_ before AcceptConfigDialog evaluates them. When that function refuses, the dialog stays open and the model already holds the typed values. Comparing with the model after a refused OK would therefore report that no row has changed, at the very moment when the user most needs to see what they typed.

So the opening text needs a place of its own. A new member in ConfigDialog would mean changing the class declaration, which this purpose does not justify. Each tree item already stores data for its row, namely the row index under Qt::UserRole, so a second role on the same item is a natural home. I call it kOpeningTextRole, and the constructor fills it directly after the editor has been created. CollectValues does not write to it, so a refused OK leaves it intact.

I store what the editor shows, not rows[i].value. The two can differ: EditorFor probably selects a choice without regard to case, which still has to be checked there. In that case a saved "eng" would appear as "Eng", and a comparison with the raw row value would mark the row before the user has touched anything. If the text comes from the editor itself, every row starts out unmarked by construction, whatever the editor does to the value.

Reading an editor's text is now needed in three places: storing it, comparing it and collecting it. The branch chain in CollectValues already knows how to tell the kinds of editor apart, so I move that knowledge into EditorText and LineOf instead of writing it again. FolderEdit has no Q_OBJECT, so LineOf keeps the dynamic_cast for it. FolderEdit then hands out its inner line edit instead of only the text, because I also need that line edit's textChanged signal and its setText.

CollectValues shrinks to one null check and one SetValue call. Its effect stays the same: a combo box gives currentText, a line edit gives text, a folder row gives the text of its inner line edit, and a heading, whose entry in editors_ is null, is skipped. The values that reach the model are the same strings as before, so the checks behind OK see the same input.

For the marks I use one lambda in the constructor, refresh, that walks over all rows and recomputes everything: each row's label and the enabled state of both new buttons. It runs when any editor's text changes and when the current row changes. Updating only the row that changed would save a few string comparisons, but it would need a running count of changed rows for the button that resets everything. The dialog has a small number of rows, so recomputing the lot is simpler and cannot drift out of step.

The mark is "* " in front of the name. Bold is already taken by the headings. A star after the name could be lost when a long name is elided at the right edge of its column, whereas a prefix stays visible. The label is always rebuilt from model_.Rows()[i].name, so repeated edits do not pile up stars, and a row that returns to its opening text gets its plain name back.

Two buttons join the button box. "Undo Row" acts on the current row, and since focus in an editor already selects that editor's row, the row being edited is the one that is undone. The other is the standard Reset button, whose caption comes from Qt. A context menu on the tree would be the alternative, but it is harder to discover and awkward to reach from the keyboard. The new texts go through UiText, which falls back to English when there is no translation, so the Korean interface shows them in English until its translation is extended.

Focus needs some care, because a button that has just done its work becomes disabled. Qt then moves the focus to the next widget in the chain, and that could be an editor in some other row, which would change the selection. To avoid this, both handlers move the focus first. "Undo Row" gives it to the row's own editor, or to the inner line edit for a folder row, and Reset gives it to the list. When nothing differs, or the current item is a heading, "Undo Row" is disabled, so its handler can rely on a current item with an editor.

Take a number row that opens with 5, where the user types 500 and presses OK. The largest permitted log file size is 100 megabytes, so if this is that row, the OK is refused. Under the present lines the model now holds "500", the field shows 500 and the 5 is gone from the dialog. With the new lines the item still carries "5" under kOpeningTextRole, the name reads with "* " in front, and "Undo Row" puts 5 back and clears the mark. The next OK collects "5" and overwrites the "500" in the model.

A second case is a blank project folder. The opening text is the empty string. If the user picks a folder with the browse button, setText on the inner line edit emits textChanged, so the row is marked just as if the path had been typed. Reset returns the field to blank. The comparison is textual: typing the default folder's path into the blank field counts as a change, and so does "05" in place of "5". I accept this, because the mark describes what the field shows and not what the checks would make of it.

A test of the dialog should pin down a few things. No row is marked and both new buttons are disabled right after construction, including with a choice value saved in different letter case. Changing a combo box, a line edit and a folder field each marks only its own row, and typing the old text back removes the mark. After a refused OK, "Undo Row" restores the opening value and not the refused one. Finally, Reset followed by OK should pass the model the texts that the editors showed at opening.

@@ -4,6 +4,9 @@
  * items_[i] and editors_[i]. On OK, CollectValues copies every editor's text back into the model,
  * and AcceptConfigDialog decides whether the dialog may close. An event filter and ShowHint keep
  * the hint label in step with the row being edited.
+ *
+ * Each item also keeps the text its editor showed when the dialog opened. A row whose text differs
+ * from it is marked with a star, and "Undo Row" and "Reset" put the opening texts back.
  */
 #include "config_dialog.h"
 #include "ui_text.h"
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,11 +51,39 @@
       if (!folder.isEmpty()) edit_->setText(folder);
     });
   }
-  QString text() const { return edit_->text(); }
+  QLineEdit* line() const { return edit_; }
 
  private:
   QLineEdit* edit_;
 };
+
+// Item data role of the text that the row's editor showed when the dialog opened.
+constexpr int kOpeningTextRole = Qt::UserRole + 1;
+
+// The line edit holding the text of a text, number or folder row; null for a choice row.
+QLineEdit* LineOf(QWidget* editor) {
+  // FolderEdit has no Q_OBJECT, so it is recognised with dynamic_cast.
+  if (auto* folder = dynamic_cast<FolderEdit*>(editor)) return folder->line();
+  return qobject_cast<QLineEdit*>(editor);
+}
+
+// The text an editor shows now. editor must not be null.
+QString EditorText(QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
+  return LineOf(editor)->text();
+}
+
+// True when the editor's text differs from the one it had when the dialog opened.
+bool IsChanged(const QTreeWidgetItem* item, QWidget* editor) {
+  return EditorText(editor) != item->data(0, kOpeningTextRole).toString();
+}
+
+// Puts back the text the editor had when the dialog opened.
+void RestoreOpeningText(const QTreeWidgetItem* item, QWidget* editor) {
+  const QString opening = item->data(0, kOpeningTextRole).toString();
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentText(opening);
+  else LineOf(editor)->setText(opening);
+}
 
 }  // namespace
 
@@ -86,6 +118,9 @@
       continue;
     }
     editors_[i] = EditorFor(i);
+    // Taken from the editor and not from the row, so that a value the editor shows in another form
+    // does not count as a change. The model cannot serve later: a refused OK has overwritten it.
+    item->setData(0, kOpeningTextRole, EditorText(editors_[i]));
     list_->setItemWidget(item, 1, editors_[i]);
     editors_[i]->installEventFilter(this);
     // Children are filtered too: a FolderEdit's inner line edit and button take the focus, not the
@@ -100,6 +135,53 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &ConfigDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ConfigDialog::reject);
+  auto* undo_row = buttons->addButton(UiText("Undo Row"), QDialogButtonBox::ActionRole);
+  undo_row->setToolTip(UiText("Put back the selected row's value from when the dialog opened"));
+  auto* undo_all = buttons->addButton(QDialogButtonBox::Reset);
+  undo_all->setToolTip(UiText("Put back all values from when the dialog opened"));
+
+  // Marks the changed rows and enables the two buttons only when they have something to undo.
+  auto refresh = [this, undo_row, undo_all] {
+    const QTreeWidgetItem* current = list_->currentItem();
+    bool any_changed = false;
+    bool current_changed = false;
+    for (size_t i = 0; i < editors_.size(); ++i) {
+      if (!editors_[i]) continue;
+      const bool changed = IsChanged(items_[i], editors_[i]);
+      // The star stands in front, where a narrow column does not cut it off.
+      QString label = Q(model_.Rows()[i].name);
+      if (changed) label.prepend("* ");
+      items_[i]->setText(0, label);
+      any_changed = any_changed || changed;
+      if (items_[i] == current) current_changed = changed;
+    }
+    undo_row->setEnabled(current_changed);
+    undo_all->setEnabled(any_changed);
+  };
+  for (QWidget* editor : editors_) {
+    if (!editor) continue;
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    else connect(LineOf(editor), &QLineEdit::textChanged, this, refresh);
+  }
+  connect(list_, &QTreeWidget::currentItemChanged, this, refresh);
+
+  // Both handlers move the focus first: the pressed button becomes disabled, and Qt would then
+  // pass the focus on to whatever widget comes next.
+  connect(undo_row, &QPushButton::clicked, this, [this] {
+    // The button is enabled only while the current row is a changed one, so item and editor exist.
+    const size_t row = list_->currentItem()->data(0, Qt::UserRole).toULongLong();
+    QWidget* target = LineOf(editors_[row]);
+    if (!target) target = editors_[row];
+    target->setFocus();
+    RestoreOpeningText(items_[row], editors_[row]);
+  });
+  connect(undo_all, &QPushButton::clicked, this, [this] {
+    list_->setFocus();
+    for (size_t i = 0; i < editors_.size(); ++i) {
+      if (editors_[i]) RestoreOpeningText(items_[i], editors_[i]);
+    }
+  });
+  refresh();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
@@ -136,15 +218,8 @@
 
 void ConfigDialog::CollectValues() {
   for (size_t i = 0; i < editors_.size(); ++i) {
-    QWidget* editor = editors_[i];
-    QString value;
-    // FolderEdit has no Q_OBJECT, so it is recognised with dynamic_cast after the Qt types. Null
-    // heading editors match no branch and are skipped.
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) value = combo->currentText();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor)) value = line->text();
-    else if (auto* folder = dynamic_cast<FolderEdit*>(editor)) value = folder->text();
-    else continue;
-    model_.SetValue(i, value.toStdString());
+    // Headings have a null editor and are skipped.
+    if (editors_[i]) model_.SetValue(i, EditorText(editors_[i]).toStdString());
   }
 }
 
